The interpolator filter tests repeat themselves. Two tests each spell out the same comparison of filter lists by number and name, and only one of them explains why the size check has to be fatal. The fixture and another test each point the data unit's services at a chosen Panorama Tools library by hand, and the choice test copies its item list one element at a time. Please have each of these expressed once or directly, so that a later change cannot reach one copy and miss the other. What is checked, and when a test stops, should stay as it is.

Two tests contain the same block. It compares the sizes of the read list and the expected list with `ASSERT_EQ`, then walks both with one counter and compares `index` and `name` with `EXPECT_EQ`. The only difference is that one side is called `expected` in the first test and `c.expected` in the test that runs over cases. The comment explaining why the size check is fatal stands only above the first copy, so a reader of the second could weaken that check without seeing the danger.

The second repetition is the preparation of the services. `ReadWithLibrary` takes `Services()`, sets `pano12Library` and builds a `TorxDataUnit` from the result. The test that works on a copied library does the same three steps, because it needs the unit itself and not just the filters. The fixture's `Services()` deliberately names an absent library, so any test that wants a real or stand-in file has to override that member, and this override is worth having in one place.

For the comparison I want a free function in the anonymous namespace, next to `Names`, that takes the read list and the expected list. It needs nothing from the fixture, so it does not have to be a member. The comment about the fatal check moves into it and then covers both callers.

The trap here is what `ASSERT_EQ` means inside a function: it returns from that function, not from the test. Today a size mismatch ends the whole test in both places. With a plain call to the new function, the first test would go on to its check with the missing library, and the other would go on to its next case. Going on might be tolerable, but it is a change nobody needs from a tidy-up. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called statement has raised a fatal failure.

Suppose two filters are expected, 0 "Poly3" and 2 "Spline36", and the read returns only 0 "Poly3". Under the present lines the sizes 1 and 2 differ, `ASSERT_EQ` fails and the test ends before the loop runs. Under the new lines the same `ASSERT_EQ` fails inside `ExpectFilters`, which returns before its loop, and `ASSERT_NO_FATAL_FAILURE` then ends the test. Neither version ever indexes past the shorter list.

Now suppose the read returns 0 "Poly3" and 1 "Spline36" against the same expectation. The sizes agree, position 0 passes, and at position 1 the number check fails with 1 against 2 while the name check passes. The result is one non-fatal failure carrying the position 1, both today and afterwards, and the test continues. What differs is the source line in the report, which now lies in `ExpectFilters`. The test's name still leads to the caller, since each of the two tests has just one such call in its body.

I considered comparing whole vectors with a single `EXPECT_EQ`. That needs an equality operator for `TorxInterpolatorFilter`, which its header does not declare, and adding one in the test only for this would be more machinery than the loop. It would also lose the per-field message with its position. Comparing only the result of `Names` would drop the numbers, and the numbers matter because the list can have gaps.

For the services, a fixture member `ServicesWithLibrary` returns the adjusted `TorxDataUnitServices` by value. `ReadWithLibrary` passes that result straight to the unit's constructor, and the copied-library test does the same with its own path. I do not want that test to call `ReadWithLibrary` instead. That function creates a unit, reads and destroys it in one call, whereas this test has to hold a living unit across the removal of the file. The helper therefore has to stop at the services and leave the unit's lifetime to the caller.

The choice test fills a `wxArrayString` from `ownItems` element by element in every case, only to hand it to the `wxChoice` constructor. `wxArrayString` has a constructor taking a count and a pointer to `wxString`, and a vector's `size()` and `data()` supply exactly those. With `ownItems` holding its strings in order, both forms give the same list, so the control starts with the same items. The list can then also be `const`, since nothing fills it afterwards.

No new test is called for, because the subject is the tests themselves. What has to hold is that the comparisons and their operands remain: size, number and name for both lists, with the size checked first and fatally. The copied-library test must still construct its unit after the copy is made and before the file goes, and the new construction stands in the same position as the old one. The standard and library headers already in use should cover everything, so I expect no further include.

@@ -63,6 +63,21 @@
     return names;
 }
 
+// Checks that both lists hold the same filters, by number and name, in the same order. A caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal check in here leaves only this
+// function and not the test.
+void ExpectFilters(const std::vector<TorxInterpolatorFilter>& filters,
+                   const std::vector<TorxInterpolatorFilter>& expected)
+{
+    // A fatal check, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(filters.size(), expected.size());
+    for (std::size_t i = 0; i < filters.size(); ++i)
+    {
+        EXPECT_EQ(filters[i].index, expected[i].index) << i;
+        EXPECT_EQ(filters[i].name, expected[i].name) << i;
+    }
+}
+
 // Tells whether the library is in this process at the moment, without bringing it in.
 bool LibraryLoaded()
 {
@@ -87,13 +102,20 @@
     // frame was made.
     void TearDown() override { m_Top.reset(); }
 
+    // The fixture's services name an absent library; these name the given file instead. The unit
+    // is left to the caller, who decides how long it lives.
+    TorxDataUnitServices ServicesWithLibrary(const wxString& libraryFile)
+    {
+        TorxDataUnitServices services = Services();
+        services.pano12Library = libraryFile;
+        return services;
+    }
+
     // The unit lives only for this call. The filters are returned by value, so they remain usable
     // after the unit is destroyed, and a caller can then check what the unit left loaded.
     std::vector<TorxInterpolatorFilter> ReadWithLibrary(const wxString& libraryFile)
     {
-        TorxDataUnitServices services = Services();
-        services.pano12Library = libraryFile;
-        TorxDataUnit unit(false, services);
+        TorxDataUnit unit(false, ServicesWithLibrary(libraryFile));
         return ReadInterpolatorFilters(unit);
     }
 
@@ -115,13 +137,7 @@
     ASSERT_FALSE(LibraryLoaded());
     const std::vector<TorxInterpolatorFilter> filters = ReadWithLibrary(kPano12LibraryName);
     EXPECT_FALSE(LibraryLoaded());
-    // A fatal check, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(filters.size(), expected.size());
-    for (std::size_t i = 0; i < filters.size(); ++i)
-    {
-        EXPECT_EQ(filters[i].index, expected[i].index) << i;
-        EXPECT_EQ(filters[i].name, expected[i].name) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilters(filters, expected));
 
     EXPECT_TRUE(ReadWithLibrary("libpano13-missing.so.3").empty());
 }
@@ -135,9 +151,7 @@
     // The copy sits in the test's own folder, so removing it leaves the installed library alone.
     const std::string copy = m_Folder.Native("libpano13-copy.so.3");
     std::filesystem::copy_file(machineLibrary, copy);
-    TorxDataUnitServices services = Services();
-    services.pano12Library = wxString::FromUTF8(copy);
-    TorxDataUnit unit(false, services);
+    TorxDataUnit unit(false, ServicesWithLibrary(wxString::FromUTF8(copy)));
     // The order matters: the unit must find the copy while it exists, and the file goes only
     // afterwards. Removed earlier, it would test a library that was missing from the start.
     ASSERT_TRUE(unit.IsPano12Available());
@@ -187,12 +201,7 @@
         for (const auto& [name, value] : c.names)
             fake->setFeature(name, 3, value);
         const std::vector<TorxInterpolatorFilter> filters = ReadWithLibrary(wxString::FromUTF8(FAKE_PANO13_PATH));
-        ASSERT_EQ(filters.size(), c.expected.size());
-        for (std::size_t i = 0; i < filters.size(); ++i)
-        {
-            EXPECT_EQ(filters[i].index, c.expected[i].index) << i;
-            EXPECT_EQ(filters[i].name, c.expected[i].name) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFilters(filters, c.expected));
     }
 }
 
@@ -233,9 +242,7 @@
         // what the link wrote.
         int& field = project.outputSettings.panoramaToolsInterpolator;
         field = c.stored;
-        wxArrayString own;
-        for (const wxString& item : ownItems)
-            own.push_back(item);
+        const wxArrayString own(ownItems.size(), ownItems.data());
         auto* choice = new wxChoice(m_Top->Get(), 10155, wxDefaultPosition, wxDefaultSize, own);
         {
             // The inner block ends the link while the choice, the project and the field it was
